When the title converter is given a file that lacks the PNG signature, it says just "not a PNG file". That leaves the user guessing in the common cases of a JPEG, GIF or WebP picture saved under a .png name, or a PNG damaged by line ending conversion. For these, the message should also say what the file looks like, so the mistake can be corrected at once.

When nothing has failed earlier, convert_png_file tests the loaded bytes with a size check and png_sig_cmp, and any mismatch gets the fixed text "not a PNG file". The final message puts the path and "cannot read PNG: " in front of it. This is correct but not very helpful, because a file with a .png name usually has some reason for not being one. Image editors and browsers readily leave a JPEG or WebP under the wrong extension, and a text-mode copy alters a real PNG. The bytes that tell these cases apart are already in data when the message is chosen, so the program can name the likely cause at no extra cost.

I put the recognition in a small table of offset, bytes and name, with one function, not_png_reason, that searches it. The alternative is a chain of further conditions in convert_png_file, but that would bury the simple order of checks there. I leave convert_png_memory alone: the fuzz test calls it directly, and the signature check that I am extending belongs to the file route. The command-line tool goes through convert_png_file, so its users get the better text without any change to the tool.

Take a file photo.png that starts with the bytes FF D8 FF E0 and is longer than eight bytes. Today the error is "photo.png: cannot read PNG: not a PNG file". With the table it becomes "photo.png: cannot read PNG: not a PNG file, it looks like a JPEG picture". A PNG whose CR LF pairs were reduced to LF starts with 89, "PNG", 0A, 1A. It also gets the bare text today, and it will be described as a PNG damaged by line ending conversion. The opposite conversion, which yields 0D 0D 0A after "PNG", gets the same description.

Short files need care, because this branch also handles data of fewer than eight bytes, and std::string::compare throws when its position lies beyond the end. The WebP mark sits at offset 8, so each entry is compared only if the data reaches the end of its bytes. A five-byte text file therefore matches no entry and keeps the old message exactly. I leave BMP out because its mark is only the two letters "BM", which ordinary text can start with, and a wrong hint is worse than none. The wording says "looks like" because a few leading bytes are evidence, not proof.

The old phrase stays at the front of the longer messages, so anything that searches for "not a PNG file" still finds it. Files with a valid signature never enter this branch, so their conversion is unaffected. A test should pin down the message for each table entry, including both GIF versions and both directions of line ending conversion. It should also check that an unrecognised file, and one too short for the WebP comparison, still give the bare text.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace title {
@@ -189,6 +190,36 @@
     return true;
 }
 
+struct known_start {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr known_start known_starts[] = {
+    {0, "\xff\xd8\xff", "a JPEG picture"},
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    // "RIFF" and a four-byte length come before this.
+    {8, "WEBP", "a WebP picture"},
+    // The signature holds CR LF and a lone LF to show such damage: the first entry is CR LF turned
+    // into LF, the second LF turned into CR LF.
+    {0, "\x89PNG\n\x1a", "a PNG damaged by line ending conversion"},
+    {0, "\x89PNG\r\r\n", "a PNG damaged by line ending conversion"},
+};
+
+// For data without the PNG signature: says what it looks like if its first bytes are known.
+std::string not_png_reason(const std::string& data)
+{
+    const std::string reason = "not a PNG file";
+    for (const known_start& k : known_starts) {
+        // The data may be shorter than the offset, which compare would not accept.
+        if (data.size() >= k.offset + k.bytes.size() && data.compare(k.offset, k.bytes.size(), k.bytes) == 0)
+            return reason + ", it looks like " + k.name;
+    }
+    return reason;
+}
+
 bool convert_decoded(png_image& image, picture& out, std::string& error, std::size_t max_source_pixels)
 {
     rgba_image src;
@@ -220,7 +251,7 @@
     if (reason.empty() && data.empty()) reason = "the file is empty";
     // The size test comes first because png_sig_cmp reads eight bytes.
     if (reason.empty() && (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, 8) != 0))
-        reason = "not a PNG file";
+        reason = not_png_reason(data);
     if (reason.empty() && convert_png_memory(data.data(), data.size(), out, error, max_source_pixels)) return true;
     error = path + ": " + (reason.empty() ? error : "cannot read PNG: " + reason);
     return false;
